Several checks on the match boards and the fight panel try just one state, so a panel that ignored part of the match could still pass. The substitution strip is checked for the away side alone, the added-time digits for four minutes alone, and dizzy stars are never expected over the second fighter. Please cover the home side's strip, a two-digit added time, the added-time panel while it slides and once its time is up, health bars and stars on both sides, and a fight panel lacking its first fighter or the mini-game. The caption's absence in a replay should also be backed by a live frame.

These tests draw a panel on a cleared canvas and read exact colours back, which is a good way to test drawing code. Their weakness is the choice of inputs. In several places only one value is tried, so the expected picture would be the same whether the panel reads the match or has that value fixed in its code.

The substitution strip shows this most plainly. The loop compares `unit(185, 50)` with `sidePrimary(m, 1)` at each sample time and never with side 0. A panel that always painted the away side's colour would satisfy it. I want the same instant drawn again with `boardTeam` at 0 and the strip compared with `sidePrimary(m, 0)`, after which the side goes back to 1 so that the next sample starts as before.

That second comparison means something only if the two colours differ. The overlay fixture gives the sides a red and a blue shirt, so today they do. I still check that the two primaries are different, because a later change of kits in the fixture could otherwise make the home check empty without anybody noticing.

The added-time digits have the same problem. The present lines collect the red pixels of the board into a `Box` and compare its width with `2 * textWidth("+4", 20)`, within 4 pixels. That shows that "+4" is drawn, but not that the 4 comes from `addedShown`. With `addedShown` at 10, a panel with a fixed "+4" would keep the same width, while the real one has to draw three glyphs and come out wider.

For ten minutes I only ask for a wider result than for four, not for a precise width. The box measures ink, and the blank margin at the edge of a glyph varies from digit to digit, so the 4 pixels that suit "+4" need not suit "+10". A whole extra digit at size 20 is much wider than any such margin, so the plain comparison is safe and still catches a number that does not follow the match.

Measuring twice calls for the pixel loop to be reusable, and a local lambda does that without touching the fixture, since no other test needs it. The order matters, though. The caption check after it reads whatever is on the canvas, and its text says 4 MIN. I therefore measure ten first and four last, so that both `addedShown` and the canvas are back at four minutes when the caption is read.

The added-time panel's drawing also needs its moving and finished states. The lines at the end of its placement test check the frame at X 6 with the ball at 40, which is the panel at rest. `addedPanelX` at 0.1 should be below 6 on that side, as the panel leaves by its own edge. With the ball at 10 the panel rests at X 230 and its frame begins two units before that, at 228. At 0.1 and 4.9 the panel is pushed further right, so unit (228, 22) must no longer have the frame's colour.

I make that drawn check on the right side only. If the panel had moved by a single unit on the left, unit 4 could still lie within the frame's two-unit border, and the check would fail for no good reason. On the right, one unit of movement is enough to clear unit 228. After the slide I draw with the timer at 0 and at -1 and expect an empty canvas, because a board whose time is up should leave nothing behind.

The fight panel's bars are drawn with fighter A at 20 and fighter B at 40. The lines expect 20 red units and 40 yellow units, stars in A's area and none in B's area. The last check is weak by itself: if the panel never drew stars for B at all, the count would be 0 as well. It needs a case where B is the dizzy one.

I turn this into a small table of cases. For healths 20 and 40 the expectations stay exactly as they are now. For 40 and 20 the new lines expect 40 yellow units for A, 20 red units for B, no stars in A's area and some in B's. For 80 and 20 A's bar is 80 green units, and for 100 and 80 both bars are green, 100 and 80 units long, with no stars. Those lengths follow from the rule of one unit per point, and a strip 102 units wide has room for the full bar.

A table is better here than copying the block, because the areas of the bars and stars are then written once and each case states only its healths and colours. The healths are whole numbers, so they can be compared directly with the count of pixels divided by 4. The case that follows, with a health of -12, sets both healths itself and so does not depend on where the table ends.

The reasons for hiding the panel are incomplete too. The lines restore the timer and then set `fighterB` to -1, but there is no matching case for `fighterA`, nor one for a fight with `duel` false. I add both and restore the previous value before each, so that an empty canvas always has one cause. Whether the panel tests the first fighter as it does the second is in its own source; it probably does, since it has to draw both. At the end everything is restored and the panel must be drawn again, which shows that the empty canvases came from those fields and not from some leftover state.

The replay test has a similar gap. Its comment says that the live frames prove that the counts find the panels, and that is what gives the replay's low counts their meaning. Yet the live count next to it covers only the substitution board, while the closing line expects 0 caption pixels. A wrong rectangle or colour there would also give 0. I count the caption bar in a live frame through the same lambda as in the replay, so that the two can never read different areas. In that frame the substitution timer is 0, because both boards use the upper right of the view and could cover each other; it goes back to 2 afterwards, so the replay frame still has both timers running.

None of this changes the program or loosens an existing expectation. What has to be verified is that the whole suite passes, in particular the stars over B and the live caption, since those two now demand pixels where the tests so far only demanded their absence. If one of them failed, I would look at the panel first and at the rectangle second.

@@ -39,6 +39,12 @@
         EXPECT_GT(boardFace(), 2000) << t;
         EXPECT_COLOR(unit(188, 34), (Color{200, 200, 200, 255})) << "the outline, t " << t;
         EXPECT_COLOR(unit(185, 50), sidePrimary(m, 1)) << "the changing side's strip";
+        // The same instant with the home side changing: the strip takes that side's colour.
+        EXPECT_FALSE(sameColor(sidePrimary(m, 0), sidePrimary(m, 1)));
+        m.boardTeam = 0;
+        hud([&] { drawSubstitutionPanel(view()); });
+        EXPECT_COLOR(unit(185, 50), sidePrimary(m, 0)) << "the home side's strip, t " << t;
+        m.boardTeam = 1;
     }
     // One sample in each slide: 0.2 is below 1/3, and 3.3 is past 3.4 - 1/3, about 3.07.
     for (float t : {0.2f, 3.3f}) {
@@ -88,6 +94,19 @@
     hud([&] { drawAddedTimePanel(view()); });
     EXPECT_COLOR(unit(4, 22), (Color{230, 230, 240, 255})) << "the frame at X 6";
     EXPECT_TRUE(drawnBox(2 * 100, 0, 640, 360).empty()) << "nothing on the right";
+    // On this side too the panel leaves by its own edge.
+    EXPECT_LT(addedPanelX(view(), 0.1f), 6);
+
+    // The drawing follows the slide: pushed right of X 230, the frame no longer covers unit 228.
+    m.ballPos = V2{10, 50};
+    for (float t : {0.1f, 4.9f}) {
+        hud([&] { m.addedBoardTime = t; drawAddedTimePanel(view()); });
+        EXPECT_FALSE(sameColor(unit(228, 22), Color{230, 230, 240, 255})) << "still sliding, t " << t;
+    }
+    for (float t : {0.0f, -1.0f}) {
+        hud([&] { m.addedBoardTime = t; drawAddedTimePanel(view()); });
+        EXPECT_TRUE(drawnBox(0, 0, 640, 360).empty()) << "its time is up, t " << t;
+    }
 }
 
 TEST_F(BoardsTest, FourMinutesReadPlusFourAndTheCaption) {
@@ -110,20 +129,29 @@
             EXPECT_EQ(r, 0) << t;
         }
     }
-    // "+4" on the board: two glyphs, as wide as the text.
+    // Draws the board for a number of minutes and gives the width of its red digits.
     m.addedBoardTime = 2.5f;
-    hud([&] { drawAddedTimePanel(view()); });
-    Box digits;
-    // at() reads canvas pixels, so the board's unit rectangle is doubled here. Just the left and
-    // right extremes are kept, as the width alone is compared.
-    for (int y = 2 * 20; y < 2 * 52; ++y)
-        for (int x = 2 * 240; x < 2 * 300; ++x)
-            if (sameColor(at(x, y), red)) {
-                digits.x0 = std::min(digits.x0, x);
-                digits.x1 = std::max(digits.x1, x);
-            }
-    // textWidth answers in units and is doubled to match; the tolerance of 4 pixels is two units.
-    EXPECT_NEAR(digits.w(), 2 * textWidth("+4", 20), 4);
+    const auto digitsWidth = [&](int minutes) {
+        m.addedShown = minutes;
+        hud([&] { drawAddedTimePanel(view()); });
+        Box digits;
+        // at() reads canvas pixels, so the board's unit rectangle is doubled here. Just the left
+        // and right extremes are kept, as the width alone is compared.
+        for (int y = 2 * 20; y < 2 * 52; ++y)
+            for (int x = 2 * 240; x < 2 * 300; ++x)
+                if (sameColor(at(x, y), red)) {
+                    digits.x0 = std::min(digits.x0, x);
+                    digits.x1 = std::max(digits.x1, x);
+                }
+        return digits.w();
+    };
+    // Four minutes come last, so that the canvas holds them for the caption's check below.
+    const int ten = digitsWidth(10);
+    const int four = digitsWidth(4);
+    // "+4" on the board: two glyphs, as wide as the text. textWidth answers in units and is
+    // doubled to match; the tolerance of 4 pixels is two units.
+    EXPECT_NEAR(four, 2 * textWidth("+4", 20), 4);
+    EXPECT_GT(ten, four) << "\"+10\" has one glyph more: the number is the match's";
     // The caption comes back whole, so at size 5 it fits the 86 units without being cut.
     EXPECT_EQ(fitText(fmt("TEMPS ADDITIONNEL : %d MIN", 4), 86, 5), "TEMPS ADDITIONNEL : 4 MIN");
     EXPECT_GT(hudCount(230, 81, 316, 88, WHITE), 20) << "the caption's text";
@@ -138,15 +166,23 @@
     const Color red{240, 60, 50, 255}, yellow{240, 200, 60, 255}, green{90, 220, 90, 255};
     const Color star{255, 230, 60, 255};
     // A bar is one unit long per point of health, and its colour follows the health: 20 is red, 40
-    // yellow and, further down, 80 green. The stars appear at 20 but not at 40.
-    m.duelHealth[0] = 20;
-    m.duelHealth[1] = 40;
-    hud([&] { drawFightPanel(view()); });
-    // One row of the bar below its shine: 2 canvas rows of 2 pixels a unit.
-    EXPECT_EQ(hudCount(43, 66, 145, 67, red) / 4, 20) << "A: a red bar of 20 units";
-    EXPECT_EQ(hudCount(177, 66, 279, 67, yellow) / 4, 40) << "B: a yellow bar of 40 units";
-    EXPECT_GT(hudCount(120, 74, 150, 82, star), 0) << "A's dizzy stars";
-    EXPECT_EQ(hudCount(170, 74, 200, 82, star), 0) << "no stars over B";
+    // yellow, 80 and 100 green. Of these healths 20 alone brings the stars, and it stands on
+    // either side in turn, so each fighter's stars are seen both present and absent.
+    struct Bars {
+        int a, b;
+        Color colourA, colourB;
+    };
+    for (const Bars& c : {Bars{20, 40, red, yellow}, Bars{40, 20, yellow, red}, Bars{80, 20, green, red},
+                          Bars{100, 80, green, green}}) {
+        m.duelHealth[0] = c.a;
+        m.duelHealth[1] = c.b;
+        hud([&] { drawFightPanel(view()); });
+        // One row of the bar below its shine: 2 canvas rows of 2 pixels a unit.
+        EXPECT_EQ(hudCount(43, 66, 145, 67, c.colourA) / 4, c.a) << "A's bar, B at " << c.b;
+        EXPECT_EQ(hudCount(177, 66, 279, 67, c.colourB) / 4, c.b) << "B's bar, A at " << c.a;
+        EXPECT_EQ(hudCount(120, 74, 150, 82, star) > 0, c.a == 20) << "A's dizzy stars at " << c.a;
+        EXPECT_EQ(hudCount(170, 74, 200, 82, star) > 0, c.b == 20) << "B's dizzy stars at " << c.b;
+    }
 
     m.duelHealth[0] = -12;
     m.duelHealth[1] = 80;
@@ -167,6 +203,18 @@
     m.fighterB = -1;
     hud([&] { drawFightPanel(view()); });
     EXPECT_TRUE(drawnBox(0, 0, 640, 360).empty()) << "no second fighter";
+    m.fighterB = 16;
+    m.fighterA = -1;
+    hud([&] { drawFightPanel(view()); });
+    EXPECT_TRUE(drawnBox(0, 0, 640, 360).empty()) << "no first fighter";
+    m.fighterA = 5;
+    m.duel = false;
+    hud([&] { drawFightPanel(view()); });
+    EXPECT_TRUE(drawnBox(0, 0, 640, 360).empty()) << "a fight without the mini-game";
+    // With every field back the panel is drawn again: nothing else was hiding it.
+    m.duel = true;
+    hud([&] { drawFightPanel(view()); });
+    EXPECT_FALSE(drawnBox(0, 0, 640, 360).empty()) << "the fight is on again";
 }
 
 // The banner and the commentary give way to the panel while it is up.
@@ -240,6 +288,14 @@
     // The live frames prove that these counts do find the panels, which gives the low counts in
     // the replay their meaning.
     EXPECT_GT(boardFace(), 2000) << "live: the substitution board";
+    // Both boards use the upper right of the view, so the added-time caption is counted in a live
+    // frame of its own.
+    const auto captionBar = [&] { return hudCount(228, 80, 318, 92, Color{190, 30, 40, 255}); };
+    m.boardTime = 0;
+    clear();
+    renderMatch(m, false);
+    EXPECT_GT(captionBar(), 100) << "live: the added-time caption";
+    m.boardTime = 2;
     m.fighterA = 5;
     m.fighterB = 16;
     m.duel = true;
@@ -253,7 +309,7 @@
     renderMatch(m, false);
     EXPECT_LT(boardFace(), 50);
     EXPECT_EQ(hudCount(35, 20, 285, 140, Color{255, 80, 60, 255}), 0);
-    EXPECT_EQ(hudCount(228, 80, 318, 92, Color{190, 30, 40, 255}), 0) << "no added-time caption";
+    EXPECT_EQ(captionBar(), 0) << "no added-time caption";
 }
 
 }  // namespace
